The sleep page tests say they call the pages the way the two sites do, but they don't. The calls for a named user go straight to the page functions, although the user web area reaches these pages through the extension's sleep management interface. The forms posted back are typed by hand, so a page whose own form no longer submits correctly would go unnoticed. I want the named user's requests to take the user web area's route. I also want tests that submit the action and removal forms as a browser would, both untouched and after picking another action.

The opening comment promises pages "called as the two sites call them", and the fixture's helpers keep only half of that. `List`, `Edit`, `Set`, `ConfirmCancel` and `Cancel` each call a free function with `m_pAdmin` and pass the user's name along. That suits the administrator, whose user is empty. The user web area, however, holds an `ISleepManagementWebInterface`, which `CServerAdminWebExtension` implements. A mistake in one of those overrides, such as a dropped token, would leave every check for `carol` green.

The second gap is in what the tests post. `RepeatPeriodsComeBackInTheirLargestUnit` reads the value and the unit from the page, then puts them into a body it writes itself, with `devid=7` and `sleep_action=1` fixed in the text. `RemovingAnActionIsConfirmedFirst` checks the markup of the confirmation form, then posts a literal `devid=7`. In both cases the page and the post are tested separately, and nothing checks that the page's form, submitted, is a form the server accepts.

I fix the route in the helpers and leave the tests' calls alone. Each helper picks the path by whether the user is empty: the free function for the administrator, the interface for a name. Every existing check with `CAROL` then goes through the interface without being rewritten, and its expected result stays as it is. The interface is documented as serving the same pages, limited to the named user's devices, so the expected messages should not differ.

I considered a separate test for the interface alone. It would repeat the permission checks that exist already, and later tests for a user would still use the wrong route by default. I don't send an empty user through the interface, because that is not how the administration site reaches the pages, and I would have to guess what the answer should be.

For the forms I want a small reader that builds the body a browser would send. A general HTML form parser is possible, but it would need its own assumptions about tags, attributes and nesting. The file already has `Radio`, `Tag`, `FieldValue` and `Selected`, which the existing checks use on these same pages. Building on them keeps the new code short and ties it to markup that is already pinned down.

The reader follows browser rules. It posts the token, the device, the checked radio button and the ticked boxes, and leaves disabled controls out. A select with no selected option posts its first one, which matters when the form is opened without naming a device. The controls are named in a fixed list, so a control with a new name has to be added there. I accept that, because a missing value for the chosen action would be refused by the server and fail the test.

Picking another action needs one more rule. In the browser the radio button's script enables its own row and disables the others. Posting by the tags alone would therefore send the wrong row. When a type is picked, the reader looks in that button's script for the control's `disabled=` assignment and uses it, falling back to the tag for controls the script does not name, such as `op_limit`. This makes the script's effect part of the test, where so far only its text is checked.

Take a repeating action of 180 minutes. Today the test posts `devid=7&sleep_action=1&repeat_value=3&repeat_unit=60`, whatever else the form contains. With the reader, device 21 stored with 180 minutes, a port wake-up of 5, a tolerance of 10 and the wireless limit should post `sleep_action=1`, both boxes, `repeat_value=3`, `repeat_unit=60`, `port_wakeup_minutes=5`, `validate_wakeup_minutes=10` and `op_limit=3`. All of those values must then be found in the stored entry. A box that was no longer shown ticked would store -1 and fail.

For a picked action, take device 7 stored as indefinite at the fixture's time of 12:00:30. The form offers one day for the repeat and 12:00 for the daily time. Picking the repeating action must store 1440 minutes, and picking the daily one must store 720. Going from a daily action of 600 minutes to the indefinite one must leave `repeat_hour` out of the post. The stored 600 minutes should remain, since the pages appear to keep the period when an indefinite action replaces another. I run these cases for both sites.

The untouched round trip covers all four kinds of sleep action, each on its own device, so no case inherits anything from the one before. The minute selects offer steps of five, so I use 07:05 for the daily case and 03:05 for the temporary one. Both lie on a step, and the test can then demand the exact stored time. After saving, the form is opened again and must give the same body as before, which catches a value that is stored correctly but displayed differently.

One test follows a user from start to finish. `carol` opens the form with no action stored, and it must begin with `token=tok&devid=7&sleep_action=0`. She saves it, picks the indefinite action, finds her device in the list, and removes the action through the confirmation form. I clear the double's commands before she picks the action, because I don't want to claim anything about what the "wake up" save sends. After it exactly one command must be there, of the type `CT_SLEEP_INDEFINITELY`. The action of device 8, which she may only watch, has to survive.

The existing tests change little. The repeat test posts the page it has just read, and its checks on value, unit and stored minutes remain. The two removals that follow a successful confirmation post that confirmation's own fields. The hand-written bodies for refused forms stay, because no browser would send most of them and that is why they are there. The test for a device that is not connected also checks that the body holds the hour and minute of its own row and none of the `until_` fields.

A few expectations rest on code behind the pages and still have to be confirmed by running the tests. The form for a device without an action shows both limit boxes ticked, and I assume its default minutes are accepted when posted. I also assume the interface methods pass their arguments straight on, which their description suggests. I leave the stored limits of that first save unchecked, since nothing here fixes the default minutes.

Only the tests change; the pages and the interface keep their behaviour. The test file needs the interface's header, which the extension's own header already includes, but naming the type directly calls for including it directly. The opening comment is reworded to say which route each site takes and that forms are posted as a browser would post them.

@@ -1,8 +1,9 @@
-// The sleep management pages, called as the two sites call them (the administrator with no user,
-// the user web area with the user's name): the list with its paging and the user's devices
-// only, the action form with what it selects, storing an action after the form's checks, and
-// removing one after a confirmation. The hub is a double with connected devices and access
-// tables; the wall time is the test's.
+// The sleep management pages, called as the two sites call them (the administrator through the
+// page functions with no user, the user web area through the extension's
+// ISleepManagementWebInterface with the user's name): the list with its paging and the user's
+// devices only, the action form with what it selects and what a browser posts of it, storing an
+// action after the form's checks, and removing one after a confirmation. The hub is a double
+// with connected devices and access tables; the wall time is the test's.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "ServerAdminWebExtension/ServerAdminWebExtension.h"
 #include "ServerAdminWebExtension/SleepableDevicesMap.h"
 #include "Support/KeepingLogger.h"
+#include "UserAreaWebExtension/SleepManagementWebInterface.h"
 #include "Utilities/ServerAdminWebExtension/AdminContextDouble.h"
 #include "Wire/CaptureDeviceCommand.h"
 
@@ -207,6 +209,59 @@
         return std::string();
     size_t begin = page.rfind('<', at);
     return page.substr(begin, page.find("/>", at) + 2 - begin);
+}
+
+// The value a browser posts for the select named: the selected option's, else the first one's.
+std::string SelectValue(const std::string& page, const std::string& name)
+{
+    std::string selected = Selected(page, name);
+    if (!selected.empty())
+        return selected;
+    std::string select = Select(page, name);
+    size_t value = select.find("value='");
+    if (value == std::string::npos)
+        return std::string();
+    value += 7;
+    return select.substr(value, select.find('\'', value) - value);
+}
+
+// Whether a browser posts the control named. Once an action is picked its radio button's
+// script decides for the controls it names; the control's own tag decides otherwise.
+bool IsPosted(const std::string& page, const std::string& name, int picked)
+{
+    const std::string script = Radio(page, picked);
+    const std::string state = "document.getElementById(\"" + name + "\").disabled=";
+    if (Has(script, state))
+        return Has(script, state + "false");
+    const std::string tag = Tag(page, name);
+    return !tag.empty() && !Has(tag, " disabled='true'");
+}
+
+// The body a browser posts for the action form: as the page shows it, or after the action's
+// radio button was picked (picked: its type).
+std::string PostedActionForm(const std::string& page, int picked = -1)
+{
+    std::string form = "token=" + FieldValue(page, "token") + "&devid=" + SelectValue(page, "devid");
+    for (int type = 0; type <= 4; ++type)
+        if (picked < 0 ? Has(Radio(page, type), " checked") : type == picked)
+            form += "&sleep_action=" + std::to_string(type);
+    for (const char* box : {"limit_port_wakeup", "validate_wakeup"})
+        if (Has(Tag(page, box), "checked"))
+            form += std::string("&") + box + "=on";
+    for (const char* field : {"repeat_value", "port_wakeup_minutes", "validate_wakeup_minutes"})
+        if (IsPosted(page, field, picked))
+            form += std::string("&") + field + "=" + FieldValue(page, field);
+    for (const char* select : {"repeat_unit", "repeat_hour", "repeat_minute", "until_year", "until_month", "until_day",
+                               "until_hour", "until_minute", "op_limit"})
+        if (IsPosted(page, select, picked))
+            form += std::string("&") + select + "=" + SelectValue(page, select);
+    return form;
+}
+
+// The body a browser posts for the form that confirms a removal.
+std::string PostedConfirmation(const std::string& page)
+{
+    return "token=" + FieldValue(page, "token") + "&devid=" + FieldValue(page, "devid");
 }
 
 CURLParamsMap Query(const std::string& query)
@@ -256,34 +311,53 @@
     }
     bool GetEntry(int device, CEntry& entry) { return m_pAdmin->GetSleepManagement()->GetEntry(device, entry); }
 
+    // The pages as the user web area holds them. The helpers below send a named user's requests
+    // through it and the administrator's (no user) through the page functions.
+    ISleepManagementWebInterface& UserArea() { return *m_pAdmin; }
+
     std::string List(const std::wstring& user, const std::string& query = "")
     {
         CAdminContextDouble context;
-        EXPECT_TRUE(SleepManagementDevices(m_pAdmin, user, &context, Query(query), true));
+        const CURLParamsMap parameters = Query(query);
+        bool answered = user.empty() ? SleepManagementDevices(m_pAdmin, user, &context, parameters, true)
+                                     : UserArea().SleepManagementDevices(user, &context, parameters, true);
+        EXPECT_TRUE(answered);
         return context.Take();
     }
     std::string Edit(const std::wstring& user, const std::string& query)
     {
         CAdminContextDouble context;
-        EXPECT_TRUE(EditDeviceSleep(m_pAdmin, user, "tok", &context, Query(query), true));
+        const CURLParamsMap parameters = Query(query);
+        bool answered = user.empty() ? EditDeviceSleep(m_pAdmin, user, "tok", &context, parameters, true)
+                                     : UserArea().EditDeviceSleep(user, "tok", &context, parameters, true);
+        EXPECT_TRUE(answered);
         return context.Take();
     }
     std::string Set(const std::wstring& user, const std::string& form)
     {
         CAdminContextDouble context;
-        EXPECT_TRUE(SetDeviceSleepAction(m_pAdmin, user, &context, form.data(), static_cast<int>(form.size())));
+        const int length = static_cast<int>(form.size());
+        bool answered = user.empty() ? SetDeviceSleepAction(m_pAdmin, user, &context, form.data(), length)
+                                     : UserArea().SetDeviceSleepAction(user, &context, form.data(), length);
+        EXPECT_TRUE(answered);
         return context.Take();
     }
     std::string ConfirmCancel(const std::wstring& user, const std::string& query)
     {
         CAdminContextDouble context;
-        EXPECT_TRUE(CancelDeviceSleep(m_pAdmin, user, "tok", &context, Query(query), true));
+        const CURLParamsMap parameters = Query(query);
+        bool answered = user.empty() ? CancelDeviceSleep(m_pAdmin, user, "tok", &context, parameters, true)
+                                     : UserArea().CancelDeviceSleep(user, "tok", &context, parameters, true);
+        EXPECT_TRUE(answered);
         return context.Take();
     }
     std::string Cancel(const std::wstring& user, const std::string& form)
     {
         CAdminContextDouble context;
-        EXPECT_TRUE(CancelDeviceSleep(m_pAdmin, user, &context, form.data(), static_cast<int>(form.size())));
+        const int length = static_cast<int>(form.size());
+        bool answered = user.empty() ? CancelDeviceSleep(m_pAdmin, user, &context, form.data(), length)
+                                     : UserArea().CancelDeviceSleep(user, &context, form.data(), length);
+        EXPECT_TRUE(answered);
         return context.Take();
     }
     std::string SavedFile() { return m_Folder.ReadFile("ServerParameters.xml"); }
@@ -443,8 +517,7 @@
         EXPECT_EQ(c.unit, unit) << c.minutes;
         if (c.minutes == 0)
             continue;
-        EXPECT_TRUE(Has(Set(L"", "devid=7&sleep_action=1&repeat_value=" + value + "&repeat_unit=" + unit),
-                        "url=sleep_management"));
+        EXPECT_TRUE(Has(Set(L"", PostedActionForm(page)), "url=sleep_management")) << c.minutes;
         CEntry entry;
         ASSERT_TRUE(GetEntry(7, entry));
         EXPECT_EQ(c.minutes, entry.m_iMinutes);
@@ -454,6 +527,86 @@
     std::string page = Edit(L"", "devid=7");
     EXPECT_EQ("1", FieldValue(page, "repeat_value"));
     EXPECT_EQ("1440", Selected(page, "repeat_unit"));
+}
+
+// The form posted as shown, with nothing touched, keeps the stored action and its limits, and
+// then shows the same again. The times lie on the steps of the minute selects.
+TEST_F(SleepPages, AFormPostedAsShownKeepsTheAction)
+{
+    struct
+    {
+        int device;
+        ESleepManagementActionType type;
+        int minutes;
+        const wchar_t* time;
+        int portWakeup;
+        int tolerance;
+        EDeviceOperationLimit limit;
+    } cases[] = {
+        {21, SMAT_REPEATING, 180, L"", 5, 10, EDOL_WIRELESS_MODEMS_DISABLED},
+        {22, SMAT_DAILY, 425, L"", -1, -1, EDOL_COMPLETE_SHUTDOWN},
+        {23, SMAT_TEMPORARY, 0, L"2031/01/02 03:05:00", -1, -1, EDOL_COMPLETE_SHUTDOWN},
+        {24, SMAT_INDEFINITE, 0, L"", 0, -1, EDOL_COMPLETE_SHUTDOWN},
+    };
+    for (const auto& c : cases)
+    {
+        CEntry stored;
+        stored.m_eActionType = c.type;
+        stored.m_iMinutes = c.minutes;
+        stored.m_wstrTime = c.time;
+        stored.m_iPortWakeupMinutes = c.portWakeup;
+        stored.m_iMaxWakeupMinutes = c.tolerance;
+        stored.m_eOperationLimit = c.limit;
+        m_pAdmin->GetSleepManagement()->ManageSleepForDevice(c.device, stored);
+
+        const std::string query = "devid=" + std::to_string(c.device);
+        const std::string form = PostedActionForm(Edit(L"", query));
+        EXPECT_TRUE(Has(Set(L"", form), "url=sleep_management")) << form;
+        CEntry entry;
+        ASSERT_TRUE(GetEntry(c.device, entry));
+        EXPECT_EQ(c.type, entry.m_eActionType) << form;
+        EXPECT_EQ(c.minutes, entry.m_iMinutes) << form;
+        EXPECT_EQ(c.time, entry.m_wstrTime) << form;
+        EXPECT_EQ(c.portWakeup, entry.m_iPortWakeupMinutes) << form;
+        EXPECT_EQ(c.tolerance, entry.m_iMaxWakeupMinutes) << form;
+        EXPECT_EQ(c.limit, entry.m_eOperationLimit) << form;
+        EXPECT_EQ(form, PostedActionForm(Edit(L"", query)));
+    }
+}
+
+// Another action picked in the form: its radio button's script lets only its own row be posted,
+// and what that row offers is stored, on both sites.
+TEST_F(SleepPages, APickedActionIsStoredAsTheFormOffersIt)
+{
+    struct
+    {
+        ESleepManagementActionType stored;
+        int storedMinutes;
+        int picked;
+        ESleepManagementActionType type;
+        int minutes;
+        const char* leftOut; // a control of another row
+    } cases[] = {
+        // One day, and the present hour and minute (12:00:30).
+        {SMAT_INDEFINITE, 0, 1, SMAT_REPEATING, 1440, "repeat_hour="},
+        {SMAT_INDEFINITE, 0, 2, SMAT_DAILY, 12 * 60, "repeat_value="},
+        // The indefinite action has no controls; the period stays as it was.
+        {SMAT_DAILY, 600, 4, SMAT_INDEFINITE, 600, "repeat_hour="},
+    };
+    for (const wchar_t* user : {L"", CAROL})
+        for (const auto& c : cases)
+        {
+            SetEntry(7, c.stored, c.storedMinutes);
+            const std::string page = Edit(user, "devid=7");
+            EXPECT_FALSE(Radio(page, c.picked).empty()) << c.picked;
+            const std::string form = PostedActionForm(page, c.picked);
+            EXPECT_FALSE(Has(form, c.leftOut)) << form;
+            EXPECT_TRUE(Has(Set(user, form), "url=sleep_management")) << form;
+            CEntry entry;
+            ASSERT_TRUE(GetEntry(7, entry));
+            EXPECT_EQ(c.type, entry.m_eActionType) << form;
+            EXPECT_EQ(c.minutes, entry.m_iMinutes) << form;
+        }
 }
 
 // The minute selects offer steps of five and select the step within two minutes of the time,
@@ -521,6 +674,11 @@
     EXPECT_EQ("", FieldValue(page, "validate_wakeup_minutes"));
     EXPECT_TRUE(Has(Tag(page, "limit_port_wakeup"), "checked"));
     EXPECT_EQ("0", FieldValue(page, "port_wakeup_minutes"));
+    // A browser posts the device with its own row only.
+    std::string form = PostedActionForm(page);
+    EXPECT_TRUE(Has(form, "&devid=9&sleep_action=2")) << form;
+    EXPECT_TRUE(Has(form, "&repeat_hour=10&repeat_minute=00")) << form;
+    EXPECT_FALSE(Has(form, "until_")) << form;
 
     // A device without an action: "wake up" and both limits ticked; no device named: the
     // connected ones that can sleep.
@@ -574,11 +732,45 @@
     EXPECT_TRUE(Has(Set(CAROL, "devid=7&sleep_action=0"), "url=sleep_management"));
     ASSERT_TRUE(GetEntry(7, entry));
     EXPECT_EQ(SMAT_UNDEFINED, entry.m_eActionType);
-    EXPECT_TRUE(Has(Cancel(CAROL, "devid=7"), "url=sleep_management"));
+    EXPECT_TRUE(Has(Cancel(CAROL, PostedConfirmation(ConfirmCancel(CAROL, "devid=7"))), "url=sleep_management"));
     EXPECT_FALSE(GetEntry(7, entry));
     EXPECT_EQ((std::vector<std::string>{}), ListedDevices(List(CAROL)));
     EXPECT_TRUE(Has(List(CAROL), "No devices were found in the sleep management module.<br/>"));
     EXPECT_EQ((std::vector<std::string>{"8", "9"}), ListedDevices(List(L"")));
+}
+
+// A user's whole way through the pages with the forms she is shown: the first form saved as it
+// is, another action picked, the list, and the removal confirmed.
+TEST_F(SleepPages, AUserGoesFromTheFirstFormToTheRemoval)
+{
+    SetEntry(8, SMAT_DAILY, 600, L"Eight");
+    m_Hub.Connect(7, L"Seven");
+    // No action yet: her device is offered with "wake up".
+    std::string form = PostedActionForm(Edit(CAROL, ""));
+    EXPECT_EQ(0u, form.find("token=tok&devid=7&sleep_action=0")) << form;
+    EXPECT_TRUE(Has(Set(CAROL, form), "url=sleep_management")) << form;
+    CEntry entry;
+    ASSERT_TRUE(GetEntry(7, entry));
+    EXPECT_EQ(SMAT_UNDEFINED, entry.m_eActionType);
+
+    m_Hub.m_vCommands.clear();
+    form = PostedActionForm(Edit(CAROL, "devid=7"), 4);
+    EXPECT_TRUE(Has(Set(CAROL, form), "url=sleep_management")) << form;
+    ASSERT_TRUE(GetEntry(7, entry));
+    EXPECT_EQ(SMAT_INDEFINITE, entry.m_eActionType);
+    ASSERT_EQ(1u, m_Hub.m_vCommands.size());
+    EXPECT_EQ(SCaptureDeviceCommand::CT_SLEEP_INDEFINITELY, m_Hub.m_vCommands[0].m_ectType);
+    EXPECT_EQ((std::vector<std::string>{"7"}), ListedDevices(List(CAROL)));
+
+    form = PostedConfirmation(ConfirmCancel(CAROL, "devid=7"));
+    EXPECT_EQ("token=tok&devid=7", form);
+    EXPECT_TRUE(GetEntry(7, entry));
+    EXPECT_TRUE(Has(Cancel(CAROL, form), "url=sleep_management"));
+    EXPECT_FALSE(GetEntry(7, entry));
+    // The action of the device she may only watch is as it was.
+    ASSERT_TRUE(GetEntry(8, entry));
+    EXPECT_EQ(SMAT_DAILY, entry.m_eActionType);
+    EXPECT_EQ(600, entry.m_iMinutes);
 }
 
 // Twenty rows a page: 25 actions make two pages, the second with the last five.
@@ -650,7 +842,7 @@
 
     EXPECT_EQ("Missing device identifier", ErrorOf(Cancel(L"", "token=tok")));
     EXPECT_TRUE(GetEntry(7, entry));
-    EXPECT_TRUE(Has(Cancel(L"", "devid=7"), "url=sleep_management"));
+    EXPECT_TRUE(Has(Cancel(L"", PostedConfirmation(page)), "url=sleep_management"));
     EXPECT_FALSE(GetEntry(7, entry));
     EXPECT_TRUE(Has(SavedFile(), "<vuz:ServerParameters")) << SavedFile();
     EXPECT_FALSE(Has(SavedFile(), "vuz:DeviceID=\"7\"")) << SavedFile();
